The fuzz test that checks filters and searches over the Peringkat rows is hard to read. Columns are bare 0, 1 and 2. The filter check keeps one counter for the snapshot beside another for the rows, and the search check marks "no match" with -1 inside its loop condition. The case-insensitive comparison also mixes its nul rule into the letter folding. A harness whose own expectations are hard to follow is hard to trust when it aborts. Please make these parts say directly what they expect, with the same inputs accepted and the same disagreements caught.

This harness is an oracle: it computes by plain means what the snapshot's filter and the record set's search should give, and it aborts when they differ. That only helps if the plain means are plainer than what they check. Here the logic is correct, but it is written as index bookkeeping, so a reader has to simulate the loops to learn what is expected. I want to change how the expectations are expressed and leave the expectations themselves alone.

The filter check is the clearest case. It walks `rows` with `r`, keeps a separate `row` for the position in the snapshot, skips rows that do not pass with a negated condition, and advances `row` by hand. Three `require` calls together then mean one thing: the snapshot shows exactly the codes of the matching rows, in order. The bound check before `snapshot.value` and the final count comparison exist only because the comparison happens one element at a time.

I can state that directly by building two lists, the codes that should remain and the codes that the snapshot shows, and requiring them to be equal. `QVariantList` equality compares the sizes and then the elements in order with the same `QVariant` comparison that the loop uses now. A missing row, an extra row, a wrong code and a wrong order therefore all still fail. Reading the shown codes runs only up to `snapshot.rowCount()`, so no separate bound check is needed before each read.

Take the wanted text "a" and two ranks with the codes "A1" and "B2", filtered on the first column. Under the present lines the row for "A1" passes and is compared at snapshot position 0, the row for "B2" is skipped, and `row` ends at 1, which must equal the row count. Under the new lines the expected list holds just "A1", and the shown list must be the same. If the filter wrongly let both rows through, today the final count check fails with 1 against 2; afterwards a list of two codes is compared with a list of one, and that fails too.

Two small helpers in the anonymous namespace hold these lists. I prefer them to two more nested loops in the fuzz entry point, because the assertion then becomes a single line inside the loop over prefixes. `snapshot.setFilter` still runs for each prefix in turn on the same snapshot. That matters because the comment there says the texts arrive like keystrokes that narrow or widen the filter, and the sequence of filters is part of what is being tested.

The search check has a similar problem. It initialises `expected` to -1, puts `expected < 0` into the loop condition to stop at the first hit, and then uses the same sentinel to decide whether a match exists. That is a hand-written `std::find_if`. With the standard algorithm, "no match" is the end iterator, and the expected position is the distance from the beginning. The predicate keeps both of its parts: the cell is not null, and its text equals the wanted value under `equalNoCase`.

For the codes "x", "B2" and "b2" with the wanted value "b2", the present loop sets `expected` to 1 and stops, because "B2" already matches when case is ignored. `std::find_if` stops at the same element, and its distance from `rows.cbegin()` is also 1. For the value "zz" the present lines leave -1 and require `noMatch()`, while the new ones reach `rows.cend()` and require the same. The position is still compared only when there is a match, which is right because `findFirst` leaves the current record where it was otherwise.

The comparison in `equalNoCase` needs more care, because its nul handling is easy to break. At present it returns true as soon as both texts have a nul at the same index, and it folds ASCII letters otherwise. This amounts to comparing each text up to its first nul. I can write it that way, with `std::find` giving the end of each text and the four-iterator form of `std::equal` comparing the two ranges under the fold. The four-iterator form matters: it returns false when the ranges have different lengths instead of reading past the shorter one.

Two inputs show that the results agree. For "A", nul, "b" against "a", nul, "c", the sizes are both 3, the letters fold alike, and the nuls meet at index 1, so the present loop returns true; the new ranges are one byte each, and they are equal as well. For "A", nul, "b" against "abc", the present loop compares nul with "b" at index 1 and returns false; the new ranges are 1 and 3 bytes long, so that is false too. The size check at the top has to stay, since "a", nul, "b" and "a", nul differ today only because their sizes differ.

The numbers 0, 1 and 2 stand for code, wage and title in every one of these places: the fields of an input line, the values read from the query, and the columns passed to the snapshot and the record set. An unscoped enum with `int` as its underlying type suits this, because its values convert implicitly wherever an `int` or a list index is wanted. A scoped enum would need a cast at nearly every use, which would be worse than the numbers. The search loop then says `Code` and `Title`, so it is obvious that the wage is left out there.

The loop over the input lines starts at 1 because the first line holds the wanted texts. Taking `lines.mid(1)` as the ranks says so without an index. An input with no line break has one element, so the list of ranks is empty, and today's loop does not run either. I keep the list in a const local so that the range-for does not iterate over a temporary that could detach. An empty line still becomes a rank with an empty wage, and a title is still bound only when a line has more than two fields.

The algorithms need `<algorithm>`, and nothing else new has to be included. The cost is two short lists per filter, which should be small beside the database work that every input already does. One thing does shift: a filter disagreement now aborts at a single `require` after both lists are built, not at the first wrong row. The abort itself is what the fuzzer detects, so no failure is lost.

No further test is needed, since this is itself the test, but an existing corpus should be replayed through it and still pass. Inputs worth having there are texts with embedded nuls, codes that differ only in ASCII case, ranks with one or two fields, an empty wanted text and an input without any line break. Together these go through the nul rule, the first-match rule, the null cells, the filter that any cell with a value passes, and the empty list of ranks.

@@ -7,6 +7,7 @@
 #include <QStringList>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -29,16 +30,14 @@
     const QByteArray y = b.toUtf8();
     if (x.size() != y.size())
         return false;
-    for (qsizetype i = 0; i < x.size(); ++i) {
-        const auto fold = [](char c) {
-            return c >= 'A' && c <= 'Z' ? char(c + 32) : c;
-        };
-        if (x[i] == 0 && y[i] == 0)
-            return true;
-        if (fold(x[i]) != fold(y[i]))
-            return false;
-    }
-    return true;
+    const auto fold = [](char c) {
+        return c >= 'A' && c <= 'Z' ? char(c + 32) : c;
+    };
+    const auto sameFolded = [&](char c, char d) { return fold(c) == fold(d); };
+    const auto textEnd = [](const QByteArray &text) {
+        return std::find(text.cbegin(), text.cend(), '\0');
+    };
+    return std::equal(x.cbegin(), textEnd(x), y.cbegin(), textEnd(y), sameFolded);
 }
 
 bool beginsWith(const QString &text, const QString &prefix)
@@ -51,6 +50,31 @@
     const auto query = store::Database::connection().query(sql, store::Status::Operation::Write);
     require(query->status().ok());
     (void)query->run(values); // a duplicate code is simply not a row
+}
+
+// The columns of Peringkat, which are also the fields of a rank in the input.
+enum Column : int { Code, Wage, Title };
+
+// The codes of the rows that a filter on the column must leave, in entry order.
+QVariantList expectedCodes(const std::vector<QVariantList> &rows, Column column,
+                           const QString &prefix)
+{
+    QVariantList codes;
+    for (const QVariantList &row : rows) {
+        const QVariant &cell = row[column];
+        if (!cell.isNull() && beginsWith(store::displayText(cell, false), prefix))
+            codes.append(row[Code]);
+    }
+    return codes;
+}
+
+// The codes of the rows that the snapshot shows, in its order.
+QVariantList shownCodes(const store::Snapshot &snapshot)
+{
+    QVariantList codes;
+    for (int row = 0; row < snapshot.rowCount(); ++row)
+        codes.append(snapshot.value(row, Code));
+    return codes;
 }
 
 } // namespace
@@ -77,12 +101,13 @@
 
     exec(QStringLiteral("BEGIN"));
     exec(QStringLiteral("DELETE FROM Peringkat"));
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        const QStringList fields = lines[i].split(u'\t');
-        const QString wage = fields.value(1);
+    const QStringList ranks = lines.mid(1);
+    for (const QString &rank : ranks) {
+        const QStringList fields = rank.split(u'\t');
+        const QString wage = fields.value(Wage);
         exec(QStringLiteral("INSERT INTO Peringkat VALUES (?, ?, ?)"),
-             {fields.value(0), wage.isEmpty() ? QVariant() : QVariant(store::readNumber(wage)),
-              fields.size() > 2 ? QVariant(fields[2]) : QVariant()});
+             {fields.value(Code), wage.isEmpty() ? QVariant() : QVariant(store::readNumber(wage)),
+              fields.size() > Title ? QVariant(fields[Title]) : QVariant()});
     }
     exec(QStringLiteral("COMMIT"));
     // The rows as a fresh query reads them, in entry order.
@@ -91,42 +116,32 @@
         QStringLiteral("SELECT * FROM Peringkat ORDER BY rowid"), store::Status::Operation::Read);
     require(all->run().ok());
     while (all->next())
-        rows.push_back({all->value(0), all->value(1), all->value(2)});
+        rows.push_back({all->value(Code), all->value(Wage), all->value(Title)});
 
     store::Snapshot snapshot(QStringLiteral("Peringkat"));
     require(snapshot.refresh().ok());
     require(snapshot.rowCount() == int(rows.size()));
-    for (int column = 0; column < 3; ++column) {
+    for (const Column column : {Code, Wage, Title}) {
         // Typed one after another, as keystrokes narrow or widen the filter.
         for (const QString &prefix : wanted) {
             snapshot.setFilter(column, prefix);
-            int row = 0;
-            for (size_t r = 0; r < rows.size(); ++r) {
-                const QVariant &cell = rows[r][column];
-                if (cell.isNull() || !beginsWith(store::displayText(cell, false), prefix))
-                    continue;
-                require(row < snapshot.rowCount());
-                require(snapshot.value(row, 0) == rows[r][0]);
-                ++row;
-            }
-            require(row == snapshot.rowCount());
+            require(shownCodes(snapshot) == expectedCodes(rows, column, prefix));
         }
     }
 
     store::Recordset records(QStringLiteral("Peringkat"));
     require(records.open().ok());
     for (const QString &value : wanted) {
-        for (int column : {0, 2}) {
+        for (const Column column : {Code, Title}) {
             const QString name = records.columnNames().at(column);
             require(records.findFirst(name, value).ok());
-            int expected = -1;
-            for (size_t r = 0; r < rows.size() && expected < 0; ++r) {
-                if (!rows[r][column].isNull() && equalNoCase(rows[r][column].toString(), value))
-                    expected = int(r);
-            }
-            require(records.noMatch() == (expected < 0));
-            if (expected >= 0)
-                require(records.absolutePosition() == expected);
+            const auto match =
+                std::find_if(rows.cbegin(), rows.cend(), [&](const QVariantList &row) {
+                    return !row[column].isNull() && equalNoCase(row[column].toString(), value);
+                });
+            require(records.noMatch() == (match == rows.cend()));
+            if (match != rows.cend())
+                require(records.absolutePosition() == match - rows.cbegin());
         }
     }
     return 0;
